When the operator starts the log processor by hand from the options window and the start fails, the window learns only that it failed. A missing program file, a file that may not be run and a check for a running copy that never answers all look the same, so the operator cannot tell what to put right. Please have such a failed start also leave an entry in the error list that gives the likely cause and, where the program file matters, its path. A start that comes to nothing because the program is closing needs no entry. The answer to the options window stays as it is.

StartLogProcessorUnlessRunning hands a manual start to the launcher and translates the ManualOutcome that comes back into a LogProcessorStart for done. AlreadyRunning, Started and UnderWay explain themselves. Failed does not: the lambda leaves the switch and calls done(LogProcessorStart::Failed), and that single value is everything the options window gets.

The causes behind Failed differ a lot for the person who has to act. The program file may have been removed or moved, it may be there without permission to run, or the look for a running copy may not have come back. The launcher gives that look up after 15 seconds, which typically happens when the folder that holds the lock is on a share that has stopped answering. Reinstalling a program and repairing a share are very different jobs, so one common answer is a real gap.

The cause is lost before it reaches this host, because ManualOutcome is a plain enum without a text. The cleanest source would be the launcher handing its own failure text to the callback. That would change a signature other code relies on, and it would also touch the class that makes the hourly start. What the host can already ask is enough for the useful cases: the launcher has programPath() and lookOut(), and QFileInfo can tell the state of the file.

I also consider adding values to LogProcessorStart, so that the options window could word the cause itself. That enum belongs to the interface every host implements, and a path does not fit in an enum value anyway. The error list is the better place, because the entry remains after a message box is dismissed and SetError already leads there. The options window keeps receiving exactly the Failed it receives today.

The wording goes into a local function, LogProcessorFailureText, which takes the program path and whether the look is still unanswered. It tests the unanswered look first. In that case the launcher has not got as far as starting the file, so a remark about the file would point the operator in the wrong direction, even if the file happened to have a problem as well.

After that it examines the file, but only when the path is absolute. A bare name may be found through the system's search path, so testing it against the current folder could report a missing file that is in fact present. For an absolute path it distinguishes a file that is missing or out of reach, a path that is not a file, such as a folder, and a file that this user may not run. Anything else gets a general sentence with the path, which claims no more than is known.

Take a manual start with the program path /opt/tools/processor, where no such file exists. Today the launcher's Failed leads to done(LogProcessorStart::Failed) and nothing else. With the new code the error list first receives "The log processor was not started: /opt/tools/processor is missing or out of reach.", and then done gets the same Failed. If the file exists but lacks the execute permission, the entry says instead that this user may not run it.

Now take the same path with a sound file, while the look for a running copy hangs. Today the answer is again a bare Failed, indistinguishable from the first example. With the new code lookOut() should still be true when the launcher gives up, because it stands for a look that is out whether or not it was answered in time. The entry then says that the check for a running copy has not answered, and it does not mention the file.

Lifetime needs care, because the callback can arrive after the host is gone. At present the lambda captures only the QPointer and done, and the comment there says so. Reporting needs the host, so the lambda now captures this as well, and that comment has to change. It stays safe because the test of answers remains the first statement and returns before this is used. The launcher pointer needs no guard of its own, since the launcher is the one making the call. The path is copied before the start, so the entry names the file that was configured when the operator pressed the button.

Two situations produce no entry. When the main window reports ProgramClosing(), a start that is still out is probably held back on purpose, so an entry would describe a fault that does not exist. When there is no housekeeping, the early branch answers Failed at once without trying anything, and I leave it like that with a comment that says why. In both situations done still gets its answer.

The order of the last two calls matters. The entry is made before done, because done runs the caller's code, which may hold the operator in a message box or close the options window and with it the host. The file tests run on the event loop, which is a small cost: they happen once, only after a failed manual start, and are skipped when the look has not answered. If someone repairs the file between the failure and the test, the general sentence appears, which is still true.

A test should set the launcher's program path to a file that does not exist in a temporary folder, start manually, and check that done gets Failed exactly once and that the error list gained one entry containing that path. A second case with a file that lacks execute permission should show the other wording. A third should destroy the host before the answer arrives and check that neither done nor the error list is touched. A successful start should leave the error list unchanged.

@@ -11,6 +11,7 @@
 #include "capture/shell/core/programsettings.h"
 #include "capture/shell/core/systemlock.h"
 #include "capture/shell/housekeeping/housekeeping.h"
+#include "capture/shell/housekeeping/logprocessorlauncher.h"
 #include "capture/shell/logwindow/core/logcontrol.h"
 #include "capture/shell/windows/frmavcapture.h"
 #include "capture/shell/windows/frmpassword.h"
@@ -20,12 +21,40 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// What the error list says of a manual log processor start that failed. The launcher answers
+// Failed without a cause, so the causes an operator can put right are looked for here, after the
+// failure; where none is found the text names the program and claims no more.
+QString LogProcessorFailureText(const QString& program, bool lookUnanswered)
+{
+    // Asked first: without that answer the launcher does not get as far as the program file, and
+    // a remark about the file would lead the operator astray.
+    if (lookUnanswered)
+        return QStringLiteral("The log processor was not started: the check for a running copy has not answered.");
+
+    const QFileInfo file(program);
+    // A bare name may be found through the system's search path, so only a full path is judged.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("The log processor was not started: %1 is missing or out of reach.").arg(program);
+        if (!file.isFile())
+            return QStringLiteral("The log processor was not started: %1 is not a file.").arg(program);
+        if (!file.isExecutable())
+            return QStringLiteral("The log processor was not started: this user may not run %1.").arg(program);
+    }
+    return QStringLiteral("The log processor was not started: the start of %1 failed.").arg(program);
+}
+
+} // namespace
+
 // Passes what the options window asks or changes on to the main window and the services it holds.
 // Nearly every call is forwarded at once, so a change reaches the running program without a copy
 // in between. The monitor, the housekeeping, the hardware window and the message handler may be
 // absent; each call that needs one then does nothing or gives a fallback value. A manual log
 // processor start is the exception in timing: its answer comes back through a callback, which is
-// dropped once the host is gone.
+// dropped once the host is gone. When the launcher answers that such a start failed, the host also
+// puts the likely cause on the error list, because the answer itself carries none.
 CaptureOptionsHost::CaptureOptionsHost(frmAVCapture& window)
     : m_w(window)
 {
@@ -172,17 +201,22 @@
                                                         std::function<void(LogProcessorStart)> done)
 {
     // Without housekeeping the answer comes before this call returns, so a caller must be ready
-    // for done to run at once.
+    // for done to run at once. No start was tried then, so the error list gets no entry.
     if (!m_w.HousekeepingServices()) {
         done(LogProcessorStart::Failed);
         return;
     }
     // m_answers is a member, so this pointer turns null when the host is destroyed. The callback
-    // holds the pointer and not the host itself, and can therefore be called later than the host
-    // lives.
+    // can be called later than the host lives, so it looks at this pointer before it uses the
+    // host.
     QPointer<QObject> answers(&m_answers);
-    m_w.HousekeepingServices()->LogProcessor().StartManually(
-        arguments, [answers, done = std::move(done)](LogProcessorLauncher::ManualOutcome outcome) {
+    // The launcher makes the call back itself, so it is alive whenever the callback runs.
+    LogProcessorLauncher* const launcher = &m_w.HousekeepingServices()->LogProcessor();
+    // Read before the start, so that a failure names the file configured at that time.
+    const QString program = launcher->programPath();
+    launcher->StartManually(
+        arguments,
+        [this, answers, launcher, program, done = std::move(done)](LogProcessorLauncher::ManualOutcome outcome) {
             // done may reach into the options window, which is gone by then as well; it is dropped
             // without a call.
             if (!answers)
@@ -195,10 +229,15 @@
             case LogProcessorLauncher::ManualOutcome::UnderWay:
                 return done(LogProcessorStart::UnderWay);
             case LogProcessorLauncher::ManualOutcome::Failed:
-                // Failed leaves the switch and is answered by the call below it, so each outcome
+                // Failed leaves the switch and is reported and answered below it, so each outcome
                 // reaches done exactly once.
                 break;
             }
+            // The entry comes before the answer: done may hold the operator in a message box, or
+            // close the options window and with it this host. A closing program holds a start
+            // back on purpose, which is no fault to report.
+            if (!m_w.ProgramClosing())
+                SetError(LogProcessorFailureText(program, launcher->lookOut()));
             done(LogProcessorStart::Failed);
         });
 }
